The tests for the editor window work with factory programs alone. None of them loads a user's own impulse response, although a response that plays changes what the displays show, what the program menu ticks and what a program choice does. A regression there would pass these tests unnoticed.

Please cover the window while a user's response plays: the displays, the menu and its choices, stepping, program changes from the host, and saved state with and without a response. Also cover a file that cannot be read, and how dragged files are recognised by name. The existing checks must stay.

The opening comment of these tests lists the stored width, the layout, stepping, the sectioned menu and host gestures. All of that concerns a window that shows a factory program. The editor has a second mode, in which a user's own impulse response plays in place of the program, and this list does not mention it. That mode touches the same paths as the first one, so these tests are the natural place to cover it.

The stepping test shows the gap well. Its `Case` holds only `from`, `delta` and `to`, and each case starts by setting the program. The case from 57 with +1 therefore proves that the selection wraps to 0, but only when a factory program was playing. If a step left the user's response running, the parameter would still read 0, both gesture counts would still be 1, and the test would pass.

The processor's contract is clear about what should happen instead. Any choice of a program, whether from the editor, the host or a state, returns to the factory responses. The status holds a null response when the factory responses play, and the program display has a `userResponse` flag. I can therefore check both what plays and what is shown, without depending on how either is implemented.

The first thing I need is a response to load. `loadUserResponse` reads a file on the calling thread and returns an empty string on success. I prefer it to `loadUserResponseInBackground`, because the background route would force each test to wait for another thread and choose a timeout. These tests are about the window's reaction to a loaded response, and the synchronous call gives them that state at once.

The file itself can be small and written by hand. It holds 24000 frames of 16-bit stereo at 48 kHz, which is half a second, or 96000 bytes of samples behind a plain WAV header. The signal is a decaying tone with a different frequency in each channel, so it is neither silent nor mono. Writing the header through `juce::MemoryOutputStream` avoids depending on an audio format writer. The `juce::TemporaryFile` removes the file when the helper returns, which is safe because the processor keeps the response in memory.

If the load fails, the helper throws an exception with the reason in it. A test that went on without a response would fail later with a misleading message, or would pass a check such as "no response plays" for the wrong reason. The `parameter` helper already throws for an unknown id, so this follows the existing practice.

For stepping, I extend the existing table rather than copy the test. Each case says whether a response plays before the step. The load has to come after `setValue`, since setting the program is itself a choice and would dismiss the response. It also has to come before the gesture counters are read, so that only the step is counted. With the new field set, the case from 57 with +1 still expects program 0 and one gesture, and it also expects that no response plays afterwards.

Menu choices deserve a table of their own, because the interesting one changes no parameter. Suppose program index 20 is selected and a response plays. Menu result 21 means index 20 again, so the parameter stays at 20, yet the window must go back to that program. An implementation that relied only on the parameter's change would miss this. Result 0 is the opposite case: the menu was dismissed, so the response must keep playing. `factoryProgramsItemId` stops the response and leaves the selection at 20, while 45 and 1000 lead to indices 44 and 57.

The menu's contents differ between the two modes only in ticks and in whether the way back is enabled. I build the menu twice for index 44, once without a response and once with one, and walk both in step. Texts and item ids must agree, no category or program may be ticked in the second menu, and "Back to factory programs" must be enabled only there. I leave the ticks of the menu's own closing items unchecked, because the menu's description speaks only of programs and their sub-menus. Counting the programs against `kProgramCount` guards against a walk that ends early.

Saved state needs checking in both directions. In one, a response, a selected program and a width of 1375 are saved together and restored into a new processor, and the window must show the response at that width. In the other, the existing test for a block without a width gives the opposite case cheaply. Its block holds only parameters, so a response loaded beforehand must be gone after the restore. Without that load, the test could not tell a cleared response from one that was never there.

I let one timer tick pass before I check `userResponse` on the display. The periodic refresh is the documented path by which outside changes reach the displays, and a load made directly on the processor is such a change. Calling `timerCallback` by hand keeps this deterministic, just as the test for host changes already does. That test gains a response at its end, followed by a host change to 29, which must both dismiss the response and show the new program.

For the horizon, I compare the caption and the program name together instead of expecting a particular text. The text must differ while the response plays and must match the earlier text again after `clearUserResponse`. An exact string would tie the test to the temporary file's random name and to formatting that is a separate matter. An unreadable file gets a separate test: text saved with a .wav ending must give a reason, and program 20 must stay on the display.

Drags are judged by file name, so no file has to exist for that test. I take the endings from `responseFilePatterns`, which keeps the file chooser and the drop target in agreement: replacing the star in "*.wav" gives "hall.wav", which must be accepted. A text file alone and an empty list must be refused, while a text file together with a FLAC file must be accepted. Entering and leaving with that pair must switch `dropWelcome` on and off and must not load anything.

The new tests go into a suite of their own, which keeps their names apart from any tests for the same feature that probably exist elsewhere. The checks for factory programs keep their values, and the five original stepping cases run as before with the new field set to false. The expectations come from the documented behaviour of the editor, the menu and the processor. What remains is to run the suite and confirm that each of them holds.

@@ -1,5 +1,7 @@
 // The editor shell and program selection: opening size and the stored width, layout at every
-// scale, stepping, the sectioned menu, and one host gesture per change.
+// scale, stepping, the sectioned menu, and one host gesture per change. Then the same window while
+// a user's own response plays in place of the program: displays, menu, stepping, host changes,
+// dragged files and saved state.
 #include "editor/PluginEditor.h"
 #include "editor/ProgramMenu.h"
 #include "engine/ProgramTable.h"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
+
 using namespace corvane::test;
 
 namespace
@@ -27,6 +32,56 @@
 int shownProgram (TarnikCorvaneAudioProcessorEditor& editor)
 {
     return editor.programDisplay.programIndex;
+}
+
+// Loads a response of the user's own: half a second of 16-bit stereo at 48 kHz, a decaying tone
+// of another frequency in each channel. Reads it on this thread, so the response plays as soon as
+// this returns, and throws when it was not taken, because no test here means anything without it.
+void loadOwnResponse (TarnikCorvaneAudioProcessor& processor)
+{
+    constexpr int sampleRate = 48000, channels = 2, bytesPerSample = 2, frames = 24000;
+    constexpr int dataBytes = frames * channels * bytesPerSample;
+
+    // A plain WAV file; the stream writes its numbers in little-endian order, as WAV wants them.
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16); // the length of the format chunk
+    wav.writeShort (1); // PCM
+    wav.writeShort (channels);
+    wav.writeInt (sampleRate);
+    wav.writeInt (sampleRate * channels * bytesPerSample);
+    wav.writeShort (channels * bytesPerSample);
+    wav.writeShort (8 * bytesPerSample);
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const double level = 20000.0 * std::exp (-6.0 * frame / frames);
+        wav.writeShort (static_cast<short> (level * std::cos (0.05 * frame)));
+        wav.writeShort (static_cast<short> (level * std::cos (0.07 * frame)));
+    }
+
+    // Deleted on return: the processor keeps the response itself, not the file.
+    juce::TemporaryFile file (".wav");
+    if (! file.getFile().replaceWithData (wav.getData(), wav.getDataSize()))
+        throw std::runtime_error ("cannot write the response file");
+    const auto error = processor.loadUserResponse (file.getFile());
+    if (error.isNotEmpty())
+        throw std::runtime_error (error.toStdString());
+}
+
+// What the processor plays, whatever the displays say.
+bool ownResponsePlays (TarnikCorvaneAudioProcessor& processor)
+{
+    return processor.userResponseStatus().response != nullptr;
+}
+
+// Both texts of the horizon together, to tell whether what it names has changed.
+juce::String horizonText (TarnikCorvaneAudioProcessorEditor& editor)
+{
+    return editor.horizon.caption + "\n" + editor.horizon.programName;
 }
 } // namespace
 
@@ -100,6 +155,36 @@
     EXPECT_EQ (editor.getHeight(), 800);
 }
 
+TEST (WindowWithOwnResponse, ComesBackWithTheSavedStateAtTheSavedWidth)
+{
+    juce::MemoryBlock saved;
+    {
+        TarnikCorvaneAudioProcessor processor;
+        // The program first: choosing one after the load would dismiss the response.
+        setValue (processor, "program", 12.0f);
+        loadOwnResponse (processor);
+        TarnikCorvaneAudioProcessorEditor editor (processor);
+        editor.setSize (1375, 800);
+        saved = stateOf (processor);
+    }
+
+    TarnikCorvaneAudioProcessor restored;
+    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    // The restored program must not count as a choice that dismisses the restored response.
+    EXPECT_TRUE (ownResponsePlays (restored));
+    EXPECT_FLOAT_EQ (value (restored, "program"), 12.0f);
+
+    TarnikCorvaneAudioProcessorEditor editor (restored);
+    editor.timerCallback();
+    EXPECT_EQ (editor.getWidth(), 1375);
+    EXPECT_TRUE (editor.programDisplay.userResponse);
+
+    // The program saved beside the response is where stepping goes on from.
+    editor.programDisplay.onStep (+1);
+    EXPECT_FALSE (ownResponsePlays (restored));
+    EXPECT_EQ (shownProgram (editor), 13);
+}
+
 TEST (Editor, StateWithoutAWidthRestoresItsParametersAndOpensAtTheDefaultSize)
 {
     TarnikCorvaneAudioProcessor processor;
@@ -109,6 +194,9 @@
         TarnikCorvaneAudioProcessorEditor editor (processor);
         editor.setSize (1500, 873);
     }
+    // The block below holds no response either, so the restore has to let go of this one too.
+    loadOwnResponse (processor);
+    ASSERT_TRUE (ownResponsePlays (processor));
 
     // A block as every state saved before the editor remembered its size.
     juce::XmlElement root ("CORVANE");
@@ -133,6 +221,7 @@
     // value() helper called here.
     for (const auto& [id, expected] : values)
         EXPECT_FLOAT_EQ (value (processor, id), static_cast<float> (expected)) << id;
+    EXPECT_FALSE (ownResponsePlays (processor));
 
     TarnikCorvaneAudioProcessorEditor editor (processor);
     EXPECT_EQ (editor.getWidth(), 1100);
@@ -141,6 +230,46 @@
     // switch's state from the processor as it opens.
     EXPECT_EQ (shownProgram (editor), 44);
     EXPECT_TRUE (editor.reverseButton.getToggleState());
+}
+
+TEST (WindowWithOwnResponse, IsNamedOnTheDisplaysUntilItIsCleared)
+{
+    TarnikCorvaneAudioProcessor processor;
+    TarnikCorvaneAudioProcessorEditor editor (processor);
+    editor.stopTimer();
+    editor.timerCallback();
+    EXPECT_FALSE (editor.programDisplay.userResponse);
+    const auto programText = horizonText (editor);
+
+    loadOwnResponse (processor);
+    editor.timerCallback();
+    EXPECT_TRUE (editor.programDisplay.userResponse);
+    // Only that the text differs: the response is named after a temporary file.
+    EXPECT_NE (horizonText (editor), programText);
+
+    processor.clearUserResponse();
+    EXPECT_FALSE (ownResponsePlays (processor));
+    editor.timerCallback();
+    EXPECT_FALSE (editor.programDisplay.userResponse);
+    EXPECT_EQ (horizonText (editor), programText);
+}
+
+TEST (WindowWithOwnResponse, AFileThatHoldsNoAudioLeavesTheProgramShowing)
+{
+    TarnikCorvaneAudioProcessor processor;
+    TarnikCorvaneAudioProcessorEditor editor (processor);
+    editor.stopTimer();
+    setValue (processor, "program", 20.0f);
+
+    // The name promises a response, so only reading the file can show that it is none.
+    juce::TemporaryFile file (".wav");
+    ASSERT_TRUE (file.getFile().replaceWithText ("This is a note, not a recording."));
+    EXPECT_TRUE (processor.loadUserResponse (file.getFile()).isNotEmpty());
+    EXPECT_FALSE (ownResponsePlays (processor));
+
+    editor.timerCallback();
+    EXPECT_FALSE (editor.programDisplay.userResponse);
+    EXPECT_EQ (shownProgram (editor), 20);
 }
 
 TEST (Editor, LayoutScalesEachDesignNumberOnItsOwn)
@@ -222,6 +351,43 @@
     EXPECT_TRUE (editor.reverseButton.getToggleState());
 }
 
+TEST (WindowWithOwnResponse, DraggedFilesAreJudgedByTheirNames)
+{
+    TarnikCorvaneAudioProcessor processor;
+    TarnikCorvaneAudioProcessorEditor editor (processor);
+
+    // Full paths, as a drag brings them. The files need not exist, since only names count.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto pathOf = [&folder] (const juce::String& name)
+    { return folder.getChildFile (name).getFullPathName(); };
+
+    // Whatever the file chooser offers can be dropped as well.
+    const auto patterns = juce::StringArray::fromTokens (corvane::responseFilePatterns, ";", "");
+    EXPECT_FALSE (patterns.isEmpty());
+    for (const auto& pattern : patterns)
+    {
+        juce::StringArray files;
+        files.add (pathOf (pattern.replace ("*", "hall")));
+        EXPECT_TRUE (editor.isInterestedInFileDrag (files)) << pattern;
+    }
+
+    juce::StringArray files;
+    EXPECT_FALSE (editor.isInterestedInFileDrag (files));
+    files.add (pathOf ("notes.txt"));
+    EXPECT_FALSE (editor.isInterestedInFileDrag (files));
+    // One usable file is enough, and it need not come first.
+    files.add (pathOf ("hall.flac"));
+    EXPECT_TRUE (editor.isInterestedInFileDrag (files));
+
+    // The invitation lasts as long as the files are over the window, and loads nothing.
+    EXPECT_FALSE (editor.horizon.dropWelcome);
+    editor.fileDragEnter (files, 10, 10);
+    EXPECT_TRUE (editor.horizon.dropWelcome);
+    editor.fileDragExit (files);
+    EXPECT_FALSE (editor.horizon.dropWelcome);
+    EXPECT_FALSE (ownResponsePlays (processor));
+}
+
 TEST (ProgramSelection, StepsWrapAtBothEndsAsOneGestureEach)
 {
     TarnikCorvaneAudioProcessor processor;
@@ -231,13 +397,26 @@
     struct Case
     {
         int from, delta, to;
+        // Whether a user's response plays when the step is made.
+        bool ownResponse;
     };
     // Indices run from 0 to 57. The first two cases wrap; 56 to 57 shows that the last program is
-    // reached before wrapping.
-    const Case cases[] = { { 57, +1, 0 }, { 0, -1, 57 }, { 20, +1, 21 }, { 20, -1, 19 }, { 56, +1, 57 } };
+    // reached before wrapping. The last three step away from a user's response: they count from
+    // the selected program all the same.
+    const Case cases[] = {
+        { 57, +1, 0, false },  { 0, -1, 57, false }, { 20, +1, 21, false }, { 20, -1, 19, false },
+        { 56, +1, 57, false }, { 57, +1, 0, true },  { 0, -1, 57, true },   { 20, +1, 21, true },
+    };
     for (const auto& c : cases)
     {
         setValue (processor, "program", static_cast<float> (c.from));
+        if (c.ownResponse)
+        {
+            // After setValue, which is a program choice and would dismiss the response.
+            loadOwnResponse (processor);
+            editor.timerCallback();
+            EXPECT_TRUE (editor.programDisplay.userResponse);
+        }
         // Taken after setValue, so whatever the setup adds to the counters is not charged to the
         // step.
         const auto beginsBefore = gestures.begins, endsBefore = gestures.ends;
@@ -248,6 +427,10 @@
         // Checked without a timer tick: a step made in the editor shows at once, unlike a host
         // change.
         EXPECT_EQ (shownProgram (editor), c.to);
+        // Whatever played before, the program stepped to plays now.
+        EXPECT_FALSE (ownResponsePlays (processor)) << c.from << " " << c.delta;
+        editor.timerCallback();
+        EXPECT_FALSE (editor.programDisplay.userResponse);
     }
 }
 
@@ -312,6 +495,49 @@
     EXPECT_EQ (TarnikCorvaneAudioProcessor::programLabel (44), "45 Bloom I 8 s");
 }
 
+TEST (WindowWithOwnResponse, MenuListsTheSameProgramsButTicksNone)
+{
+    const auto factoryMenu = corvane::createProgramMenu (44, false);
+    const auto ownMenu = corvane::createProgramMenu (44, true);
+
+    // Walks both menus in step, so an item that only one of them has shows up as well.
+    int programs = 0;
+    juce::PopupMenu::MenuItemIterator factoryTop (factoryMenu), ownTop (ownMenu);
+    while (factoryTop.next())
+    {
+        ASSERT_TRUE (ownTop.next());
+        const auto& factoryItem = factoryTop.getItem();
+        const auto& ownItem = ownTop.getItem();
+        EXPECT_EQ (ownItem.text, factoryItem.text);
+        EXPECT_EQ (ownItem.itemID, factoryItem.itemID);
+        EXPECT_EQ (ownItem.isSeparator, factoryItem.isSeparator);
+
+        // The way back is open only while there is something to go back from.
+        if (ownItem.itemID == corvane::factoryProgramsItemId)
+        {
+            EXPECT_FALSE (factoryItem.isEnabled);
+            EXPECT_TRUE (ownItem.isEnabled);
+        }
+
+        if (factoryItem.subMenu == nullptr)
+            continue;
+        ASSERT_NE (ownItem.subMenu, nullptr);
+        EXPECT_FALSE (ownItem.isTicked) << ownItem.text;
+        juce::PopupMenu::MenuItemIterator factoryInner (*factoryItem.subMenu), ownInner (*ownItem.subMenu);
+        while (factoryInner.next())
+        {
+            ASSERT_TRUE (ownInner.next());
+            EXPECT_EQ (ownInner.getItem().text, factoryInner.getItem().text);
+            EXPECT_EQ (ownInner.getItem().itemID, factoryInner.getItem().itemID);
+            EXPECT_FALSE (ownInner.getItem().isTicked) << ownInner.getItem().text;
+            ++programs;
+        }
+        EXPECT_FALSE (ownInner.next());
+    }
+    EXPECT_FALSE (ownTop.next());
+    EXPECT_EQ (programs, corvane::kProgramCount);
+}
+
 TEST (ProgramSelection, MenuChoicesAreOneGestureAndDismissalChangesNothing)
 {
     TarnikCorvaneAudioProcessor processor;
@@ -336,6 +562,41 @@
 
     editor.programMenuChosen (1000); // beyond the table: the last program
     EXPECT_FLOAT_EQ (value (processor, "program"), 57.0f);
+}
+
+TEST (WindowWithOwnResponse, MenuChoicesLeaveItAndDismissalKeepsIt)
+{
+    struct Case
+    {
+        int result;
+        bool stillPlays;
+        int program;
+    };
+    // Every case starts at index 20. Item 21 is that same program: the parameter does not move,
+    // yet the choice has to bring the program back.
+    const Case cases[] = {
+        { 0, true, 20 },     { 21, false, 20 },
+        { 45, false, 44 },   { corvane::factoryProgramsItemId, false, 20 },
+        { 1000, false, 57 },
+    };
+    for (const auto& c : cases)
+    {
+        TarnikCorvaneAudioProcessor processor;
+        TarnikCorvaneAudioProcessorEditor editor (processor);
+        editor.stopTimer();
+        setValue (processor, "program", 20.0f);
+        loadOwnResponse (processor);
+        editor.timerCallback();
+        ASSERT_TRUE (editor.programDisplay.userResponse);
+
+        editor.programMenuChosen (c.result);
+        EXPECT_EQ (ownResponsePlays (processor), c.stillPlays) << c.result;
+        EXPECT_FLOAT_EQ (value (processor, "program"), static_cast<float> (c.program)) << c.result;
+        editor.timerCallback();
+        EXPECT_EQ (editor.programDisplay.userResponse, c.stillPlays) << c.result;
+        if (! c.stillPlays)
+            EXPECT_EQ (shownProgram (editor), c.program) << c.result;
+    }
 }
 
 TEST (ProgramSelection, ChangesFromTheHostReachTheDisplayOnTheNextTick)
@@ -364,4 +625,14 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     editor.timerCallback();
     EXPECT_EQ (shownProgram (editor), 5);
-}
+
+    // A program the host chooses takes over from a user's response as well.
+    loadOwnResponse (processor);
+    editor.timerCallback();
+    EXPECT_TRUE (editor.programDisplay.userResponse);
+    setValue (processor, "program", 29.0f);
+    EXPECT_FALSE (ownResponsePlays (processor));
+    editor.timerCallback();
+    EXPECT_FALSE (editor.programDisplay.userResponse);
+    EXPECT_EQ (shownProgram (editor), 29);
+}
